The image editor tests can accept a save that damaged the picture. The grey check treats an image without pixels as grey, so after answering Yes a file that can no longer be read still passes as a successful conversion, both in the save-or-discard test and in the test of the registered outcome and photo editors. After No, the test only notices that the file is not grey, so a picture that was cut or altered but kept some colour passes too. These tests should confirm that the file holds the picture the window had after Yes, and the original picture after No.

The weak point is grigia(). Its own comment says that an image without pixels counts as grey, and the reason is the shape of the function: it looks for a pixel whose channels differ, and a null image has height 0, so the loop never starts. On the other side, leggi() returns QImage(file) converted to RGB32, and for a file that cannot be decoded that is a null image. Combined as grigia(leggi(file)), the two turn a missing or corrupt file into a positive answer.

This matters most where the tests expect grey. In the save-or-discard test, the Yes rows compare grigia(leggi(file)) with risposta == mrYes. If the save truncated the png so that it could not be read, the present lines would compare true with true and go on. The test of the registered editors has the same hole in both of its halves, because QVERIFY(grigia(leggi(file))) and QVERIFY(grigia(leggi(foto))) are its only checks on the pixels that reach the disk.

The obvious repair is to let grigia() return false for a null image, and I do want that, because nobody can call an unreadable file grey. On its own, though, it only moves the hole. The No rows expect grigia() to be false. Today a file destroyed in spite of No gives true against an expected false, so the row fails as it should. With only the helper changed, the same file gives false against false, and the row passes. The No answer therefore needs a check that does not depend on greyness.

For No the right expectation is simple: the file must still be equal to colorata(), the picture the test wrote in the first place. That is also stronger than what the row does now. The comment there admits that grigia() stops at the first pixel, which is (0, 0, 90) in that picture. A file cut to 20 by 30 with its colours intact passes at present, since that first pixel is enough to make it not grey. Compared with the 40 by 30 picture from colorata(), it fails.

For Yes, greyness alone is also thin: a file reduced to a few grey pixels, or filled with black, would pass. I could compute the expected picture by calling ScalaDiGrigi() on colorata(), but that would rest on the editor holding the loaded picture in a form that gives identical results. It is more direct to ask the window itself. Once the command has run, Immagine() returns the picture in memory, and what a save has to guarantee is that this very picture reaches the file. So each handler keeps a copy of it, and the test compares the file with that copy after the modal call has returned.

The copy is converted to Format_RGB32, because leggi() does the same and QImage comparison takes the format into account. The files in these two tests are png, which is lossless, so an exact comparison is fair; with a jpeg it would not be. The drawing added in the save-or-discard handler does not disturb it, since annotations are kept in a separate file and not in the pixels.

I keep the grey checks beside the new comparisons, because they answer different questions. The comparison says that the file matches the window, while the grey check says that the conversion took place. The grey check also covers a corner of the comparison: if a handler stopped before taking its copy and the file were unreadable as well, two null images would compare equal, but the changed grigia() would reject the null image. Both the outcome and the photo go through the same handler in the registered-editors test, so one variable serves both calls, and each file is compared right after its own call.

Nothing in the editor has to change, and its behaviour is probably already correct here: the tests just fail to prove it. What they should pin down is that Yes writes exactly the processed picture, that No leaves every pixel as it was, and that an unreadable file fails under either answer. The comments on grigia() and on the No answer describe the old reasoning, so they need rewording too.

@@ -62,9 +62,12 @@
 }
 
 // Grey means equal red, green and blue in every pixel. The picture from colorata() already fails
-// at (0, 0), which is (0, 0, 90); an image without pixels counts as grey.
+// at (0, 0), which is (0, 0, 90). A null image is not grey: leggi() gives one for a file that can't
+// be read, and a save that ruined the file must not pass for a conversion.
 bool grigia(const QImage &img)
 {
+    if (img.isNull())
+        return false;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
@@ -182,15 +185,19 @@
     QFETCH(int, risposta);
     const QString file = scriviImmagine(QStringLiteral("12_5.png"));
     m_msg->accoda(risposta);
+    // The picture the window holds after the conversion, in the format of leggi(). It is copied
+    // because the window is gone by the time the file is read back.
+    QImage elaborata;
     // Installed before the entry point is called: the whole editing session runs inside that call,
     // and its result is known only after this handler has closed the window.
-    QuandoModale([](QWidget *w) {
+    QuandoModale([&elaborata](QWidget *w) {
         auto *f = qobject_cast<TfrmModificaImmagine *>(w);
         QVERIFY(f);
         QVERIFY(!f->Modificato);
         // A change to the pixels and a drawing are made together, to see below that one answer
         // decides the fate of both.
         f->azione(QStringLiteral("acScalaDiGrigi"))->trigger();
+        elaborata = f->Immagine().convertToFormat(QImage::Format_RGB32);
         f->AggiungiAnnotazione(rettangolo(2, 3, 20, 25));
         QVERIFY(f->Modificato);
         // Leaving with changes asks the question, and the answer queued above is consumed here.
@@ -205,9 +212,12 @@
     // The entry point reports whether something was saved, not whether the window was closed: it
     // returns false after No.
     QCOMPARE(salvato, risposta == mrYes);
-    // The conversion to grey reaches the disk only after Yes. After No the file still has its
-    // colours, and grigia() stops at the first pixel.
-    QCOMPARE(grigia(leggi(file)), risposta == mrYes);
+    // The conversion to grey reaches the disk only after Yes, and then the file holds the very
+    // picture of the window. After No it is not enough that the file isn't grey, which is also true
+    // of one cut short or unreadable: every pixel has to be as it was.
+    const QImage suDisco = leggi(file);
+    QCOMPARE(grigia(suDisco), risposta == mrYes);
+    QCOMPARE(suDisco, risposta == mrYes ? elaborata : colorata());
     // Only the outcome image carries annotations; the photo never has a file of them.
     const QString ann = m_dir + QStringLiteral("/12_5.Ann");
     QCOMPARE(QFileInfo::exists(ann), esito && risposta == mrYes);
@@ -871,14 +881,17 @@
     CollegaCartellaClinica();
     const QString file = scriviImmagine(QStringLiteral("12_13.png"));
     bool annotazioni = false;
+    QImage elaborata;
     // Shared by both calls. It notes whether drawings are handled, so the two can be told apart
-    // afterwards, and leaves through reject(), which asks the same question as the exit command.
-    auto chiudiSalvando = [&annotazioni](QWidget *w) {
+    // afterwards, and keeps the converted picture, to compare it with the file. It leaves through
+    // reject(), which asks the same question as the exit command.
+    auto chiudiSalvando = [&annotazioni, &elaborata](QWidget *w) {
         auto *f = qobject_cast<TfrmModificaImmagine *>(w);
         QVERIFY(f);
         QCOMPARE(f->windowTitle(), QStringLiteral("Editor di Immagini"));
         annotazioni = f->GestioneAnnotazioni;
         f->Elabora(ScalaDiGrigi);
+        elaborata = f->Immagine().convertToFormat(QImage::Format_RGB32);
         f->reject();
     };
     m_msg->accoda(mrYes);
@@ -886,6 +899,8 @@
     QVERIFY(ModificaImmagineMM(nullptr, file));
     QVERIFY(annotazioni);
     QVERIFY(grigia(leggi(file)));
+    // Grey alone would also be true of a picture cut short: the file has to match the window.
+    QCOMPARE(leggi(file), elaborata);
 
     const QString foto = scriviImmagine(QStringLiteral("foto_12.png"));
     m_msg->accoda(mrYes);
@@ -893,6 +908,7 @@
     QVERIFY(ModificaFotoEsistente(foto, nullptr));
     QVERIFY(!annotazioni);
     QVERIFY(grigia(leggi(foto)));
+    QCOMPARE(leggi(foto), elaborata);
     QVERIFY(!QFileInfo::exists(m_dir + QStringLiteral("/foto_12.Ann")));
     QCOMPARE(m_msg->testi(), QStringList(2, QStringLiteral("Voui Salvare le modifiche ?")));
     // The registrations outlive the test object's environment, so they are withdrawn for the tests
